The export field dialog cannot handle two fields of a table that have the same display name. The user sees two identical items, a starting choice can tick the wrong one, and ticking either gives the same field name. Such items should also show their field name, and each tick should stand for its own field, so that the export contains the columns the user picked. Items with a distinct display name should look as before.

The dialog fills its list with bare display names and later turns the text of a ticked item back into a field name with FieldByDisplayName. That only works while every display name in the table is different, and the comment at the top of the file says so. Nothing in a field enforces it, because a display label can be set freely. Once two fields share a label, the text no longer identifies a field, and the user cannot tell the items apart either.

Take a table whose fields are FileAs, HomePhone and WorkPhone, where the last two both have the display name "Phone". Today the list reads "FileAs", "Phone", "Phone". A StartList of "WorkPhone" finds the right field, but IndexOf then looks for "Phone" and ticks the item at index 1, which belongs to HomePhone. If the user ticks both phone items, both lookups receive the same text, so CheckedFieldNames returns one field name twice, probably HomePhone, and WorkPhone cannot be exported.

The list needs two things: a label the user can read and a mapping that does not depend on that label. For the label, I add the field name in parentheses only where the display name is shared, so the example reads "FileAs", "Phone (HomePhone)", "Phone (WorkPhone)". Adding it to every item would clutter the usual case for no gain. For the mapping, position is already enough: Prepare adds one item per field in the table's order, so item i is field i, and TField::Index gives the same number in the other direction. The StartList "WorkPhone" then ticks index 2, and ticking both phone items returns HomePhone and WorkPhone. Parsing the field name back out of the label would be fragile, since a display name may itself contain parentheses.

I compare display names exactly when deciding whether to add the field name. "Phone" and "PHONE" can be told apart on screen, so they keep their plain labels. The list box's IndexOf probably ignores case, so a starting choice could confuse even those two; using the index removes that risk as well. The index check after IndexOf is no longer needed, because a field that FindField returns has a position in the table. A name the table does not have is still skipped. Relying on position does mean that the list box must stay unsorted, and the comment at the top should now state that instead of the old condition about distinct names.

Callers still receive field names in list order, and their starting lists are still field names. A test should give two fields the same display label, start with the second one, and check that only its item is ticked and that its own name comes back. It should also check both labels, tick both items to get two different names, and confirm that a field with a distinct display name keeps its plain label.

@@ -2,8 +2,9 @@
  * Lets the user tick fields of a table and runs the group's query with them. The export function
  * opens the dialog through GetExportFieldList, which fills the list, waits for OK and joins the
  * ticked names; the caller's callback then makes the SQL and the exporter runs it. The list shows
- * display names, which are mapped back to field names through the table, so this relies on display
- * names being distinct. Prepare has to come before reading the choice or saving a default, because
+ * display names, with the field name added where fields share one. An item's position is its field's
+ * position in the table, and ticks are mapped back to field names by it, so the list box must not be
+ * sorted. Prepare has to come before reading the choice or saving a default, because
  * it sets the table and the callback both depend on.
  */
 #include "ExportCurrentGroupForm.h"
@@ -48,6 +49,19 @@
     return Info;
 }
 
+// The item text of the field at Index: its display name, followed by the field name when another
+// field has the same display name, as in "Phone (HomePhone)". The comparison is exact, because names
+// that differ in case can be told apart in the list.
+static WideString ExportFieldLabel(TOrvTable* Table, int Index)
+{
+    const TField* field = Table->Fields().Fields(Index);
+    const WideString name = field->DisplayName();
+    for (int i = 0; i < Table->FieldCount(); ++i)
+        if (i != Index && Table->Fields().Fields(i)->DisplayName() == name)
+            return name + u" (" + field->FieldName() + u")";
+    return name;
+}
+
 void TExportCurrentGroupForm::Prepare(TOrvTable* Table, const WideString& StartList,
                                       const TSaveDefaultFields& SaveDefaultFields)
 {
@@ -59,17 +73,15 @@
     TOrvStrings* items = DisplayFieldListBox->Items();
     items->Clear();
     for (int i = 0; i < Table->FieldCount(); ++i)
-        items->Add(Table->Fields().Fields(i)->DisplayName());
+        items->Add(ExportFieldLabel(Table, i));
     TOrvStringList start;
     start.SetCommaText(StartList);
     // A name the table does not have is skipped: "Phone,Nonsense,FileAs" ticks two items. The
-    // items stay in the table's field order, whatever the order of StartList.
+    // items stay in the table's field order, whatever the order of StartList, so the index of a
+    // field is also the index of its item.
     for (int i = 0; i < start.GetCount(); ++i)
-        if (TField* field = Table->FindField(start.Get(i))) {
-            const int index = items->IndexOf(field->DisplayName());
-            if (index >= 0)
-                DisplayFieldListBox->SetChecked(index, true);
-        }
+        if (TField* field = Table->FindField(start.Get(i)))
+            DisplayFieldListBox->SetChecked(field->Index(), true);
 }
 
 std::vector<WideString> TExportCurrentGroupForm::CheckedFieldNames()
@@ -78,7 +90,7 @@
     TOrvStrings* items = DisplayFieldListBox->Items();
     for (int i = 0; i < items->GetCount(); ++i)
         if (DisplayFieldListBox->Checked(i))
-            names.push_back(FTable->FieldByDisplayName(items->Get(i))->FieldName());
+            names.push_back(FTable->Fields().Fields(i)->FieldName());
     return names;
 }
 
